Several assembler tests can pass when the assembly went wrong, or crash instead of failing. Most tests outside the case table read bytes, symbols or the start address without checking that there were no errors. The origin test indexes into runs that may be empty, and the gap and overlap tests look at only one of the two runs they are about. Tests that expect success should also fail on any reported error. The origin, gap and overlap tests should compare the address and bytes of every run, and report missing output as an ordinary failure.

The weakness is in how these tests read their results. An `Assembly` carries its errors in a vector beside the runs, the symbols and the start address, and nothing in the type stops a caller from reading the runs while the errors are non-empty. The table-driven test takes care of this, but the single tests after the table mostly go straight to the value they are interested in. A reported error therefore goes unnoticed whenever that value happens to look right.

The clearest case is the second half of `EndGivesTheStartAddress`. It assembles a `nop` followed by a bare `end` and expects `start` to have no value. An empty `start` is also the default of the field, so an assembler that rejected a bare `end` with an error, or stopped before reaching it, would satisfy the check just as well. The test is meant to say that a bare `end` is accepted and gives no start address, but today it says only the second half of that.

`TheTypedOriginHoldsWhereTheSourceHasNoOrg` has a different problem. Its first assembly is guarded by an `ASSERT_EQ` on the number of runs, but the other two take `runs[0].address` directly from a temporary. If either of them stored nothing, indexing an empty vector would be undefined behaviour. In practice that probably means a crash that takes the rest of the test program with it, so one regression would hide the results of unrelated tests and print no useful message.

The tests of gaps and overlaps check too little. `RmbReservesWithoutStoring` asserts two runs and then checks only that the second one starts at `0x14`. Suppose a regression stored 0 instead of 2 after the gap: the runs would be 01 at $10 and 00 at $14, and every present check would still hold. With the addresses and bytes compared together, the actual text is "0010: 01 | 0014: 00" against an expected "0010: 01 | 0014: 02", and the failure shows exactly which byte is wrong.

`OverlappingLinesWarnAndTheLaterBytesStand` has the same kind of gap. Its comment says that both runs are kept, yet the only check on the stored data is that the first byte of the last run is 2. If the assembler warned correctly but discarded the earlier run, `runs.back()` would be the single remaining run, its first byte would be 2, and the test would pass. Under the new comparison that situation gives "0100: 02" where "0100: 01 | 0100: 02" is expected, so the claim in the comment is finally tested.

I could add size assertions in front of each index and then separate checks for each address and each byte. That closes the holes, but it takes several lines per assembly, and a failed size assertion stops the test without showing the rest. The fixture header already follows another idea: it flattens bytes or errors into one value so that a failed comparison prints the whole difference. A small local helper, `placed_bytes`, applies the same idea to runs. It writes each address as four hex digits, then the bytes through `hex_bytes`, with a bar between runs.

An assembly without runs gives an empty string from that helper, so nothing is indexed and missing output becomes an ordinary mismatch. The exact comparison also covers the number of runs, because an additional run would add another part to the text. That is why the explicit size assertions in the origin and gap tests can go without loosening anything. I keep the `ASSERT_EQ` on the warnings, since that test still indexes `warnings[0]` afterwards.

The address buffer needs room for four digits, a colon, a blank and the terminating null, which makes seven characters. `ByteRun::address` is a `uint16_t`, so it cannot need more than four hex digits and `snprintf` never truncates. The file already includes `<cstdio>`, so no new header is needed. I keep the helper in this file rather than in the shared fixture, because only these tests need addresses in the text.

The error check itself is the existing `all_errors` compared with an empty string, the same form that the header comment's "plain cases" rely on. I prefer it to checking `errors.empty()`, because a failure then prints the messages themselves with their positions. It goes into the tests of the given symbols, the symbol map, the chained references and the forward reference as well. Their values stay as they are; for instance, the chained case still expects 00 07. What they gain is that correct bytes or symbols accompanied by a stray error no longer count as success.

For those four tests I deliberately do not switch to text with addresses. They are about values and operand lengths, and the forward reference already proves its own position, since `later` stores $15 as its own address. Putting run boundaries into their expectations would tie them to a detail they do not set out to test. In the origin and start tests the source stores a single `nop`, which the table gives as 12, so expectations such as "2000: 12" and "1000: 12" follow directly.

The overlap source needs a little care, because it produces a warning on purpose. The errors and warnings are separate vectors, and `all_errors` reads only the errors, so requiring it to be empty does not conflict with the expected warning. The same source also stands at the end of the table, where it has to be free of errors and store 01 02. The new expectation therefore adds only the addresses and the split into two runs, which the present comment already promises.

The comment at the top of the file has to follow, since it says that the tests of origins, gaps and overlaps look at the runs themselves. They now compare a text that includes the addresses, and the comment should also state the rule that a test expecting success checks for errors. That gives the next person who adds a case a clear pattern. No assembler behaviour is involved, so what has to be confirmed is simply that every strengthened test passes against the assembler as it stands.

@@ -2,8 +2,9 @@
  * Assembles short 6809 sources and checks the bytes, addresses, symbols, warnings and errors that
  * result. Plain cases sit in one table and pass through a single test, which compares the stored
  * bytes as hexadecimal text. Such text does not show where the bytes lie, so the tests of origins,
- * gaps and overlaps look at the runs themselves. The include tests write real files into a
- * temporary folder and assemble from there.
+ * gaps and overlaps compare a text that gives the address of each run as well. A test that expects
+ * an assembly to succeed also checks that it gave no errors, since the bytes or symbols alone do
+ * not tell. The include tests write real files into a temporary folder and assemble from there.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,48 @@
         DirectiveCase{" pragma autobranchlength,noautobranchlength,cescapes,nocescapes\n fcc /\\n/", "5C 6E"},
         DirectiveCase{" pragma foo\n nop", "12"}, DirectiveCase{" org $100\n fcb 1\n org $100\n fcb 2", "01 02"}));
 
+// Every run as its address and its bytes, such as "0010: 01 | 0014: 02". An assembly that stored
+// nothing gives an empty text, so a test can compare the runs without indexing into them.
+std::string placed_bytes(const Assembly& assembly) {
+    std::string text;
+    // Holds four hex digits, a colon, a blank and the terminating null.
+    char address[7];
+    for (const ByteRun& run : assembly.runs) {
+        std::snprintf(address, sizeof address, "%04X: ", run.address);
+        if (!text.empty()) text += " | ";
+        text += address + hex_bytes(run.bytes);
+    }
+    return text;
+}
+
+// A failed assembly has no start address either, so the bare end must also be free of errors and
+// keep the byte before it.
 TEST(Assembler, EndGivesTheStartAddress) {
-    EXPECT_EQ(assemble(" org $1000\nstart nop\n end start").start, 0x1000);
-    EXPECT_FALSE(assemble(" nop\n end").start.has_value());
+    const Assembly named = assemble(" org $1000\nstart nop\n end start");
+    EXPECT_EQ(all_errors(named), "");
+    EXPECT_EQ(placed_bytes(named), "1000: 12");
+    EXPECT_EQ(named.start, 0x1000);
+
+    const Assembly bare = assemble(" nop\n end");
+    EXPECT_EQ(all_errors(bare), "");
+    EXPECT_EQ(placed_bytes(bare), "0000: 12");
+    EXPECT_FALSE(bare.start.has_value());
 }
 
 TEST(Assembler, TheTypedOriginHoldsWhereTheSourceHasNoOrg) {
     AssemblyOptions options;
     options.origin = 0x2000;
-    Assembly assembly = assemble(" nop", options);
-    ASSERT_EQ(assembly.runs.size(), 1u);
-    EXPECT_EQ(assembly.runs[0].address, 0x2000);
-    EXPECT_EQ(assemble(" org $3000\n nop", options).runs[0].address, 0x3000);
-    EXPECT_EQ(assemble(" nop").runs[0].address, 0x0000);
+    const Assembly typed = assemble(" nop", options);
+    EXPECT_EQ(all_errors(typed), "");
+    EXPECT_EQ(placed_bytes(typed), "2000: 12");
+
+    const Assembly with_org = assemble(" org $3000\n nop", options);
+    EXPECT_EQ(all_errors(with_org), "");
+    EXPECT_EQ(placed_bytes(with_org), "3000: 12");
+
+    const Assembly neither = assemble(" nop");
+    EXPECT_EQ(all_errors(neither), "");
+    EXPECT_EQ(placed_bytes(neither), "0000: 12");
 }
 
 // ifdef does not see a name that is defined further down, as the table shows with z, so a symbol
@@ -86,29 +116,33 @@
 TEST(Assembler, GivenSymbolsAreDefinedBeforeTheFirstLine) {
     AssemblyOptions options;
     options.symbols = {{"value", 7}, {"flag", 1}};
-    EXPECT_EQ(hex_bytes(stored_bytes(assemble(" ifdef flag\n lda #value\n endif", options))), "86 07");
+    const Assembly assembly = assemble(" ifdef flag\n lda #value\n endif", options);
+    EXPECT_EQ(all_errors(assembly), "");
+    EXPECT_EQ(hex_bytes(stored_bytes(assembly)), "86 07");
 }
 
 // $10 holds the first byte and $11 to $13 are reserved, so the next byte starts a second run at
 // $14.
 TEST(Assembler, RmbReservesWithoutStoring) {
     const Assembly assembly = assemble(" org $10\n fcb 1\n rmb 3\n fcb 2");
-    ASSERT_EQ(assembly.runs.size(), 2u);
-    EXPECT_EQ(assembly.runs[1].address, 0x14);
+    EXPECT_EQ(all_errors(assembly), "");
+    EXPECT_EQ(placed_bytes(assembly), "0010: 01 | 0014: 02");
 }
 
 // The warning belongs to the later line, 4, and its text names the earlier one, 2. Both runs are
 // kept, so the later byte stands only if the runs are loaded in order.
 TEST(Assembler, OverlappingLinesWarnAndTheLaterBytesStand) {
     const Assembly assembly = assemble(" org $100\n fcb 1\n org $100\n fcb 2");
+    EXPECT_EQ(all_errors(assembly), "");
+    EXPECT_EQ(placed_bytes(assembly), "0100: 01 | 0100: 02");
     ASSERT_EQ(assembly.warnings.size(), 1u);
     EXPECT_EQ(assembly.warnings[0].line, 4u);
     EXPECT_NE(assembly.warnings[0].text.find("test.asm:2"), std::string::npos) << assembly.warnings[0].text;
-    EXPECT_EQ(assembly.runs.back().bytes[0], 2);
 }
 
 TEST(Assembler, SymbolsHoldEveryNonLocalName) {
     const Assembly assembly = assemble(" org $10\nb nop\n@l nop\na equ -1");
+    EXPECT_EQ(all_errors(assembly), "");
     EXPECT_EQ(assembly.symbols, (std::map<std::string, int32_t>{{"a", -1}, {"b", 0x10}}));
 }
 
@@ -116,6 +150,7 @@
 // from top to bottom is not enough.
 TEST(Assembler, ChainedForwardReferencesSettle) {
     const Assembly assembly = assemble(" fdb a\na equ b+1\nb equ c+1\nc equ 5");
+    EXPECT_EQ(all_errors(assembly), "");
     EXPECT_EQ(hex_bytes(stored_bytes(assembly)), "00 07");
 }
 
@@ -124,6 +159,7 @@
 TEST(Assembler, ForwardReferencesGrowOperandsToTheirLongForms) {
     // lda later takes extended, then every address after it counts that.
     const Assembly assembly = assemble(" org $10\n lda later\n lda ,x\nlater fdb later");
+    EXPECT_EQ(all_errors(assembly), "");
     EXPECT_EQ(hex_bytes(stored_bytes(assembly)), "B6 00 15 A6 84 00 15");
 }
 
